The Marrowin marks test shows the listed index, the counter index and the future once each, in one fixed order, so only two of the six possible successions are covered, and no instrument is ever shown again. Leftovers in the shared lists matter in any order. Please cover each instrument right after each other one, including a return to the first. The letters should be checked on all fourteen newest bars, and two marks on one bar should fail. A failure should say which showing and instrument it belongs to, and a fatal one should end that run.

The present test opens `MarketInductionUI` for "Y9999", then for "OTC99", then `MarketTxfInductionUI` for "TXF", and after each one it calls `Settle` and `ExpectOwnMarks`. Its comment states the danger: the shared list still holds the previous instrument's marks when the next screen is shown. That danger belongs to a succession of two instruments, so what the test covers is best counted in successions.

Three instruments give six ordered successions. The present order produces "Y9999" to "OTC99" and "OTC99" to "TXF", and nothing else. No index is ever shown after the future, "TXF" never follows the listed index directly, and the two indexes are only tried one way round. A screen that took over the future's leftovers as an index's own would pass today.

No instrument comes back either. The market screens keep a `ListStamp` of what their own reply left in a shared list, so that a list another screen has refilled is recognised and asked for again. A freshly opened screen for an instrument whose data was replaced in the meantime is close to that situation, and it deserves a case. I do not go as far as hiding a screen and showing the same object again. That path depends on what the screen does with its requests while hidden, which still has to be checked.

The smallest set that covers everything is three pairs, each shown there and back. "Y9999", "OTC99", "Y9999" gives two successions; the pair of "OTC99" and "TXF" gives two more; the pair of "TXF" and "Y9999" gives the last two. That is all six, and every pair ends on a return to its first instrument.

One long chain of seven showings could also cover the six successions in a single test. I prefer a parameterised test, because each pair then starts from a fresh fixture and a failure names the pair in the test name. The fixture base already replaces the slashes of parameterised names when it builds its scope, so such names are safe there. The parameter is a `std::pair` of strings rather than a struct of pointers, because gtest prints a pair of strings readably, while it would print raw bytes for the struct.

The present test stays as it is in substance. It is the only case that puts all three instruments in one run, so its name, its order and its comment remain, and only its repeated open, settle and check lines move into shared fixture functions. `ShowAndCheck` does one showing for a given screen class. `ShowInOrder` takes a list of codes and picks `MarketTxfInductionUI` for "TXF" and `MarketInductionUI` for the other two.

The checks themselves have gaps. The `placed` table looks at the bars 0, 1, 3, 5, 8 and 13 back from the newest. The eight bars between them are not looked at. Suppose the bar two back carries a stray "H": the table has no entry for 2, so no letter check reports it. With one entry per bar, the same "H" is compared with "" and fails with the text "2 bars back".

The expected values for those eight bars follow from the present checks. The four marked bars carry one letter each, and `marks_` must hold exactly four entries, so a fifth lettered bar among the newest would probably bring a fifth mark. The existing `ASSERT_GT(bars.size(), 14u)` also covers the new indexes, since the largest distance is still 13. I stop at the fourteenth bar, because the present lines say nothing about older bars.

The count of four has a weakness of its own. If one bar were marked twice and another not at all, `marks_` would still have size 4, and the price loop would accept all four prices. I therefore collect each `barIndex` in a set and expect every insertion to be new. This needs no assumption about where `barIndex` starts counting, only that different bars have different indexes.

The price check keeps its bounds. For a newest close of 100, a mark must lie strictly between about 90 and 110. It tells a foreign mark from an own one only when the two instruments' levels are further apart than that, and whether this holds for every pair still has to be checked. I considered comparing the second showing's prices with those of the first, which would be sharper. That would assume that the service answers both requests with identical prices, and nothing here establishes that, so I leave it out.

Failure handling matters more once there are more showings. An assertion inside `Settle` only returns from `Settle`, so today `ExpectOwnMarks` runs on a screen that never settled, and the next instrument is opened after it. The guard deadline behind the waiting is 90 seconds, so a dead service could cost that much for each of the three showings. `ShowAndCheck` now stops when `Settle` fails, and `ShowInOrder` returns after any fatal failure.

The price of this is that a fatal failure in the first showing hides the results of the later ones. I accept that, because the later showings depend on what the first one left behind. Non-fatal expectations, such as a wrong letter or a price outside the bounds, still let the run continue, so an ordinary mismatch is reported for every showing.

At present the trace is set inside `ExpectOwnMarks` and carries only the code, so a timeout in `Settle` does not name its instrument. In a pair the code alone would also be ambiguous, since the first instrument appears twice. The trace therefore moves into `ShowInOrder` and reads, for the last step of the first pair, "showing 3: Y9999". `ExpectOwnMarks` then no longer needs its `what` parameter.

A test here should pin down three things: that each instrument's letters sit on its own newest bars after any other instrument, that four different bars carry the four marks, and that an instrument shown again meets the same checks as before. The three codes become named constants, because they now appear both in the choice of the screen class and in the pairs.

@@ -1,12 +1,17 @@
 // The market and futures induction screens' Marrowin marks from the service simulator: each of the two
 // indexes and the index future is marked on its own K-lines at its own level, and a screen shown after
-// another instrument's places only its own marks.
+// another instrument's places only its own marks, whichever of the three was shown before it; an instrument
+// shown again after another one places its own marks again.
 #include "screens/market/MarketInductionUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacenter/DataApiFixture.h"
@@ -17,6 +22,11 @@
 
 namespace marketinductionuimarkstest {
 namespace {
+
+// The three instruments: the index future has its own screen class, the two indexes share one.
+constexpr const char* kListedIndex = "Y9999";
+constexpr const char* kCounterIndex = "OTC99";
+constexpr const char* kIndexFuture = "TXF";
 
 std::time_t MarksClock() {
     // Before the open, so no feed merges into the bars.
@@ -83,48 +93,85 @@
         }));
     }
 
+    // Opens the screen of `code` in place of the one before it, settles it and checks its marks.
+    template <class Screen>
+    void ShowAndCheck(const std::string& code);
+    // The same for each code in turn, with the screen class of its instrument; ends at a fatal failure.
+    void ShowInOrder(const std::vector<std::string>& codes);
+
     screenhost::RecordingPageHost host;
     testsupport::RecordingDisplay display;
     testsupport::FolderFileSystem uiFiles{testsupport::SourcePath("media/ui")};
     MarketInductionUI* screen = nullptr;
 };
 
-// The letters the simulator puts on an instrument's bars, counted back from the newest, and its marks' prices
-// within a tenth of the newest close.
+// The letters the simulator puts on an instrument's bars, counted back from the newest, with none on the bars
+// between them, and its marks on different bars, their prices within a tenth of the newest close.
 template <class Probe>
-void ExpectOwnMarks(Probe* probe, const char* what) {
-    SCOPED_TRACE(what);
+void ExpectOwnMarks(Probe* probe) {
     const auto& bars = probe->GetBars();
     ASSERT_GT(bars.size(), 14u);
     const size_t newest = bars.size() - 1;
-    const struct {
-        size_t back;
-        const char* letters;
-    } placed[] = {{0, "H"}, {3, "L"}, {8, "H"}, {13, "L"}, {1, ""}, {5, ""}};
-    for (const auto& p : placed)
-        EXPECT_EQ(bars[newest - p.back].markLetters, p.letters) << p.back << " bars back";
+    // One entry per bar, the newest first.
+    const char* const letters[] = {"H", "", "", "L", "", "", "", "", "H", "", "", "", "", "L"};
+    for (size_t back = 0; back < std::size(letters); ++back)
+        EXPECT_EQ(bars[newest - back].markLetters, letters[back]) << back << " bars back";
     const float close = bars[newest].close;
     ASSERT_GT(close, 0.0f);
     ASSERT_EQ(probe->marks_.size(), 4u);
+    std::set<int64_t> markedBars;
     for (const auto& mark : probe->marks_) {
+        EXPECT_TRUE(markedBars.insert(static_cast<int64_t>(mark.barIndex)).second)
+            << "a second mark on bar " << mark.barIndex;
         EXPECT_GT(mark.price, close * 0.9f) << mark.barIndex;
         EXPECT_LT(mark.price, close * 1.1f) << mark.barIndex;
+    }
+}
+
+template <class Screen>
+void MarketInductionUIMarksTest::ShowAndCheck(const std::string& code) {
+    auto* probe = Open<Screen>(code);
+    ASSERT_NO_FATAL_FAILURE(Settle(probe));
+    ExpectOwnMarks(probe);
+}
+
+void MarketInductionUIMarksTest::ShowInOrder(const std::vector<std::string>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + ": " + codes[i]);
+        if (codes[i] == kIndexFuture)
+            ShowAndCheck<MarketTxfInductionUI>(codes[i]);
+        else
+            ShowAndCheck<MarketInductionUI>(codes[i]);
+        if (HasFatalFailure())
+            return;  // every further showing could wait out the guard deadline as well
     }
 }
 
 TEST_F(MarketInductionUIMarksTest, EachInstrumentPlacesItsOwnMarksOnItsOwnBars) {
     // The listed index first: the counter index shown after it places none of the listed index's marks,
     // though the shared list held them when it was shown; then the future.
-    auto* listed = Open<MarketInductionUI>("Y9999");
-    Settle(listed);
-    ExpectOwnMarks(listed, "Y9999");
-    auto* counter = Open<MarketInductionUI>("OTC99");
-    Settle(counter);
-    ExpectOwnMarks(counter, "OTC99");
-    auto* futures = Open<MarketTxfInductionUI>("TXF");
-    Settle(futures);
-    ExpectOwnMarks(futures, "TXF");
+    ShowInOrder({kListedIndex, kCounterIndex, kIndexFuture});
 }
+
+// The instrument shown first and again at the end, and the one shown in between.
+using InstrumentPair = std::pair<std::string, std::string>;
+
+class MarketInductionUIMarksReturnTest : public MarketInductionUIMarksTest,
+                                         public ::testing::WithParamInterface<InstrumentPair> {};
+
+TEST_P(MarketInductionUIMarksReturnTest, PlacesItsOwnMarksAgain) {
+    const auto& [shown, between] = GetParam();
+    ShowInOrder({shown, between, shown});
+}
+
+// There and back for each pair: every instrument is shown right after each of the other two.
+INSTANTIATE_TEST_SUITE_P(Pairs, MarketInductionUIMarksReturnTest,
+                         ::testing::Values(InstrumentPair{kListedIndex, kCounterIndex},
+                                           InstrumentPair{kCounterIndex, kIndexFuture},
+                                           InstrumentPair{kIndexFuture, kListedIndex}),
+                         [](const ::testing::TestParamInfo<InstrumentPair>& pair) {
+                             return pair.param.first + "Around" + pair.param.second;
+                         });
 
 }  // namespace
 }  // namespace marketinductionuimarkstest
